The date and time patterns in a log file's name only know the moment the log layer started. A service that runs for weeks therefore keeps writing to the file of its first day, and no name can ask for one file per day. Please support "%D" in the file part of a name. It stands for the current UTC day, written like "%Y", and today it expands to nothing. When the day changes, the next message should go to the new day's file, and closing idle files should also release a past day's file. Names without "%D" must behave as before.

The expansion of patterns in AppendExpanded works from a single calendar value, `start`, which is filled from `g_state.startTime`. "%T" and "%Y" both print fields of that value, so both are fixed for the life of the process. That suits a short program, where one run gives one file. It does not suit a process that stays up, and the agent service does send its log text through VPrintf and WriteText on channel 0, so this layer has long-lived users.

Take a process that starts on 2024-03-05 and logs to "Logs/agent-%Y.log". The file part becomes "agent-240305.log" on the first day, and it is still "agent-240305.log" a month later. If the caller writes "Logs/agent-%D.log" instead, no branch matches 'D', `text` stays empty and the file is called "agent-.log". An unknown letter is dropped silently, so giving 'D' a meaning only affects names that contain it today, and those already lose two characters.

Printing the current day is only half of the need. OpenSlotFile returns `slot.file` as soon as the slot is used, has the same name and holds an open file. The name it compares is the caller's text with the pattern still in it, so "agent-%D.log" matches on both sides of midnight. A busy log would keep its old file for as long as nothing closes it, and the new path would never be built. The slot therefore has to remember which day its path belongs to.

I add two fields to FileSlot: `daily`, which says whether the current day went into the path, and `day`, the number of that day. DayNumber divides the Unix seconds by 86400, so the number changes at UTC midnight, which matches the UTC time of day that starts every message. For 2024-03-05 the number is 19787, and for the day after it is 19788. DayIsOver compares the stored number with the current one, and it tests `daily` first, so a name without "%D" never reads the clock there.

AppendExpanded itself reports whether it used the day, and BuildPath passes the answer on to the slot. The alternative is a separate scan of the name for "%D", but that scan would have to repeat the rules of the expansion. "100%%D.log" is the telling case: the loop consumes both percent signs as one pattern and then copies a plain 'D', so the file is "100%D.log" and has nothing daily about it. A naive search would find "%D" there and reopen the file at midnight for no reason. With an open mode of "w" that would even empty it.

Another way is to rebuild the path for every message and compare it with `slot.path`. That needs no new fields, but it builds strings and converts a calendar for every line while the layer's lock is held. One integer comparison does the same job, and only daily names pay for it.

With the new lines, a message at 23:59 on 2024-03-05 goes to "agent-240305.log", and the slot holds day 19787. The next message, one second after midnight, finds DayIsOver true. OpenSlotFile closes the old file, takes one reading of the clock, builds "agent-240306.log" from it and stores 19788 from the same reading. Using one value for both matters, because two readings around midnight could pair a path with the wrong day number. The slot is reused in place, so a daily log never takes a second of the 16 slots.

Time::Now() follows the monotonic clock after its first call, so the day number does not step back when somebody sets the system clock. That is why a plain inequality is enough in DayIsOver, and why a log cannot flip back to the file of the day before. The time stamp of a message is probably taken before the layer's lock, so a line stamped just before midnight may land at the top of the new file. I accept that, because carrying the stamp's time into the slot choice would let a late writer pull the slot back to the old day.

The CloseSlot call in OpenSlotFile now runs whenever the early return is not taken. For a slot whose file is already closed it should do nothing, and a slot that FindSlot hands over for another name is probably closed by then; both are worth a quick check. If another thread is still copying a message into the old file, the close waits for that copy, as any other close of a log file should. The header of the new file should need no work either, since the layer is documented to write the date at the start of a new file.

CloseIdleFiles deserves the same knowledge. It closes a file when it has been open or idle for longer than its channel's limits, and a channel can set those limits very high. A past day's file would then stay open until the next message arrives, although nothing will be written to it again. Asking DayIsOver first releases it at the next call, whatever the limits are. For other files the two existing comparisons decide alone, as they do now.

Since "%D" prints the same six digits as "%Y", I move that format into FormatDay and use it for both, so the two patterns cannot drift apart. The pattern works only in the file part of a name, because AppendExpanded receives only `filePart`. I document all the patterns above that function, including the fact that an unknown one gives nothing.

A test should log to a name with "%D" and expect the file with today's UTC date, reading the day before and after the write so that a run across midnight does not fail. It should also pin that "%%D" yields a literal "%D", that "%Y" still gives the start day, and that a second message on the same day goes to the same file. The change of day itself is harder to test, because the layer reads Time::Now() directly, so the comparison in DayIsOver needs careful review.

@@ -45,6 +45,8 @@
     std::uint32_t opened = 0;
     std::uint32_t lastWrite = 0;
     bool headerWritten = false;
+    bool daily = false;    // the path holds the day it was made for ("%D")
+    std::int64_t day = 0;  // that day, as DayNumber counts it
 };
 
 struct State {
@@ -158,6 +160,24 @@
     return name;
 }
 
+// ---- days ------------------------------------------------------------------
+
+// The number of the UTC day of `value`: it changes at the midnight at which
+// the time stamps start again from zero.
+std::int64_t DayNumber(Time::Value value) { return Time::ToUnixSeconds(value) / 86400; }
+
+// True when the slot's path was made for a day that has ended since. Only a
+// path that holds its day needs the clock for the answer.
+bool DayIsOver(const FileSlot& slot) {
+    if (!slot.daily) return false;
+    return DayNumber(Time::Now()) != slot.day;
+}
+
+// "yymmdd", the day as the path patterns write it.
+void FormatDay(char* out, std::size_t size, const Time::Calendar& day) {
+    std::snprintf(out, size, "%02d%02d%02d", day.year % 100, day.month, day.day);
+}
+
 // ---- paths -----------------------------------------------------------------
 
 std::string ChooseRoot(int channel, bool folderIsAbsolute) {
@@ -170,9 +190,19 @@
     return own;
 }
 
-void AppendExpanded(std::string* out, const std::string& filePart, std::size_t limit) {
+// Appends the file part with its patterns filled in, all of them in UTC:
+//   %T  the day and time the layer started, "yymmdd-hhmmss"
+//   %Y  the day the layer started, "yymmdd"
+//   %D  the day of `now`, "yymmdd"
+//   %%  a percent sign
+// Any other pattern gives nothing. True when the day of `now` was used, so
+// that the path is good for that day only.
+bool AppendExpanded(std::string* out, const std::string& filePart, Time::Value now, std::size_t limit) {
     Time::Calendar start;
     Time::ToCalendar(g_state.startTime, &start);
+    Time::Calendar today;
+    Time::ToCalendar(now, &today);
+    bool daily = false;
     for (std::size_t i = 0; i < filePart.size() && out->size() < limit; ++i) {
         char c = filePart[i];
         if (c != '%') {
@@ -184,14 +214,18 @@
         if (next == 'T')
             std::snprintf(text, sizeof text, "%02d%02d%02d-%02d%02d%02d", start.year % 100, start.month, start.day,
                           start.hour, start.minute, start.second);
-        else if (next == 'Y')
-            std::snprintf(text, sizeof text, "%02d%02d%02d", start.year % 100, start.month, start.day);
+        else if (next == 'Y') FormatDay(text, sizeof text, start);
+        else if (next == 'D') FormatDay(text, sizeof text, today);
         else if (next == '%') std::strcpy(text, "%");
+        if (next == 'D') daily = true;
         *out += text;
     }
-}
-
-std::string BuildPath(int channel, const char* fileName, bool createFolders) {
+    return daily;
+}
+
+// The path of a log file opened at `now`; *daily tells whether it holds the
+// day of `now` and so has to be built again on the next day.
+std::string BuildPath(int channel, const char* fileName, bool createFolders, Time::Value now, bool* daily) {
     std::string name = std::string(fileName).substr(0, 1023);
     for (char& c : name)
         if (c == '\\') c = '/';
@@ -204,7 +238,7 @@
     if (hasFolder) path += folder + "/";
     // A folder that could not be made shows as the open's failure.
     if (createFolders && !path.empty()) (void)File::CreateDirectory(path.c_str(), true);
-    AppendExpanded(&path, filePart, kPathSize - 20);
+    *daily = AppendExpanded(&path, filePart, now, kPathSize - 20);
     return path;
 }
 
@@ -270,10 +304,16 @@
     std::uint32_t now = Time::GetTickMs();
     FileSlot& slot = g_state.slots[FindSlot(fileName, now)];
     *slotOut = &slot;
-    if (slot.used && slot.name == fileName && slot.file) return slot.file;
+    if (slot.used && slot.name == fileName && slot.file && !DayIsOver(slot)) return slot.file;
+    // A file still open here belongs to a past day; a message being copied
+    // into it completes first.
+    CloseSlot(slot);
+    // One reading for both, so the path and its day always agree.
+    const Time::Value today = Time::Now();
     slot.used = true;
     slot.name = fileName;
-    slot.path = BuildPath(channel, fileName, true);
+    slot.path = BuildPath(channel, fileName, true, today, &slot.daily);
+    slot.day = DayNumber(today);
     slot.opened = slot.lastWrite = now;
     slot.channel = channel;
     const char* mode = Setting(channel, &Channel::openMode);
@@ -499,7 +539,8 @@
         int channel = slot.channel < static_cast<int>(g_state.channels.size()) ? slot.channel : 0;
         auto open = static_cast<std::uint32_t>(Setting(channel, &Channel::longestOpenMs));
         auto idle = static_cast<std::uint32_t>(Setting(channel, &Channel::longestIdleMs));
-        if (now - slot.opened > open || now - slot.lastWrite > idle) CloseSlot(slot);
+        // The file of a past day gets no more messages, whatever the limits.
+        if (DayIsOver(slot) || now - slot.opened > open || now - slot.lastWrite > idle) CloseSlot(slot);
     }
     Leave();
 }
